The GPIO decode cases are hard to read and leave a gap. Each row expects eight unlabelled booleans, so checking one means counting columns, and a failing row is printed as raw bytes. The rows also barely test the rule that a function needs its pin driven as well as set: GPIO_A is all ones, all zeros, or lacks just the mute pin. Make each row say by name what should work, with failures equally readable. Cover individually undriven pins, and check that earlier GPIO bytes and write order do not affect the decode. Keep the present checks.

The GPIO cases rest on one rule, stated above `GpioCase`: GPIO_A enables GPIO_B's pins, and a function works only on a driven, set pin. Each row gives the two bytes and then eight booleans in the order `DoubleSpeed12`, `DoubleSpeed34`, `Powered12`, `Powered34`, `Mic`, `Phantom`, `Line34`, `Muted`. `PinsDecode` compares each boolean with the matching field of `CardGpioState`.

The first trouble is readability. In a row such as `GpioCase{0xFF, 0x1A, false, false, true, true, true, false, false, false}` nothing shows that the fifth boolean is the microphone, so a reader has to count against the struct. Two swapped booleans in a new row would compile without complaint. GoogleTest also has no printer for `GpioCase`, so it describes a failing row's parameter as a dump of the bytes in the struct.

The second trouble is coverage of the driven half of the rule. Six of the eight rows have GPIO_A at 0xFF, one has 0x00 and one has 0x7F. Only bit 7, the mute, is ever undriven while other pins are driven. The other seven pins are either all driven or all undriven.

A concrete fault shows what this lets through. Suppose the decode checks the microphone's enable at bit 0x20 of GPIO_A, when it should check 0x10. Both bits are set in 0xFF and in 0x7F, and both are clear in 0x00, so the present rows all still pass. With GPIO_A at 0xEF and GPIO_B at 0x5A, the microphone pin is set but not driven, and the faulty decode would still report the microphone, with phantom power alongside it.

I want a row to state its expectation as a list of the functions that work, for example "power12 power34 mic". Anything not in the list is expected to be off, so a string comparison still checks all eight fields: a function that is wrongly on adds a word and one that is wrongly off loses a word. Nothing the eight separate expectations catch is given up, and one failure message shows the whole expected and actual state next to each other.

A bit mask with named constants is the obvious alternative, and it would fix the rows just as well. A mismatch would then be reported as two integers, though, and someone would have to decode those by hand, which is the present problem in another form. Designated initializers would label the booleans, but they are standard C++ only from C++20, and I have no reason to raise the language version for a test table.

The list comes from a small function, `WorkingFunctions`, that walks the eight fields in the order of `CardGpioState` and joins the names with single spaces. The fixed order matters because the comparison is textual: a row that names "line34" before "mic" would fail although it means the same thing. When nothing works, the list is the empty string, which is what the row with GPIO_A at 0x00 expects.

Two of these names need care. `Input34Line` being false means that input 3/4 is set to guitar, so the absence of "line34" is the guitar setting. "muted" is listed like any other function because it also needs a set and driven pin, although it silences the outputs. "phantom" appears only together with "mic" in the rows, which matches the existing case where 0x4A sets the 48 V bit without the microphone bit and gives no phantom power.

Holding the expectation as a `const char *` makes the parameter printer necessary. Without one, the default dump would include the bytes of a pointer, which say nothing and may vary from run to run. A `PrintTo` overload in the same namespace as `GpioCase` is found by argument-dependent lookup, and it prints both bytes in hexadecimal followed by the list. The bytes are converted to `unsigned` first, because a stream would otherwise write a `uint8_t` as a character.

For coverage I add five rows that leave particular pins undriven. GPIO_A 0xEF with GPIO_B 0x5A leaves only pins 0x4A effective, so both power functions remain and the microphone and phantom power go. GPIO_A 0xBF with the same GPIO_B leaves 0x1A, so the microphone stays and phantom power goes. 0xDF with 0x2A drops the line setting, 0xFA with 0x2F drops both double-speed selects, and 0xF5 with 0x2A drops both power functions and leaves only the line setting. These follow from the stated rule together with the rows that already set the same effective pins or differ from them by one function.

Hand-picked rows still do not isolate each pin, because the two speed pins and the two power pins change together. I therefore also want a general check: for each row and each of the eight pins, clearing the pin's bit in GPIO_A must decode the same as clearing it in GPIO_B. This does not need to know which of the two speed bits belongs to which pair, something the present rows do not settle either. For the faulty decode above and the row 0xFF/0x5A, pin 4 gives "power12 power34 mic phantom" when undriven but "power12 power34" when cleared, so the fault shows up there too.

The last gap is history. `PinsDecode` writes GPIO_A and then GPIO_B once, on a card that has seen no other GPIO write in that test. A function that stayed on after its pin was cleared, or a decode that was refreshed only by writes to GPIO_B, would probably go unnoticed. The second new test begins with both bytes at 0xFF, asserts that all eight functions work, and then writes the row's GPIO_B followed by its GPIO_A. The result has to be the same list. The initial assertion matters, because without it the test could start from an idle state and prove very little.

The checks in `PinsDecode` that `GpioA` and `GpioB` hold the written bytes and that GPIO_B reads back as written stay as they are. The read-back check gains value with the new rows, since they set bits of GPIO_B whose pins are individually undriven. I append the new rows after the present eight so that the existing numbered instances keep their indices. The comment above the table calls the 0x7F row the last one, which would no longer be true, so it has to identify that row by its GPIO_A value.

The file needs `<ostream>` for the printer and `<string>` for the lists. Both probably arrive through the test framework already, but including them directly is more honest. The change stays within the tests and uses `CardGpio` and the fixture's `W8` as `PinsDecode` already does, so the card itself and its interface are unaffected.

@@ -3,6 +3,9 @@
  * init pulses, the routing bytes and the decode of the two GPIO bytes.
  */
 #include "rig/card/tests/card_test_host.h"
+
+#include <ostream>
+#include <string>
 
 namespace cardtest {
 namespace {
@@ -143,10 +146,44 @@
 /* GPIO_A enables GPIO_B's pins; a function works only on a driven, set pin. */
 struct GpioCase {
   uint8_t A, B;
-  bool DoubleSpeed12, DoubleSpeed34, Powered12, Powered34, Mic, Phantom, Line34, Muted;
-};
-
-class GpioTest : public CardFixture, public ::testing::WithParamInterface<GpioCase> {};
+  const char *Working; /* what works, as WorkingFunctions lists it; the rest must be off */
+};
+
+/* Prints a row by its values; the default would be a dump of the struct's bytes. */
+void PrintTo(const GpioCase &g, std::ostream *Out)
+{
+  *Out << std::hex << "GPIO_A 0x" << unsigned(g.A) << ", GPIO_B 0x" << unsigned(g.B) << std::dec;
+  *Out << ", working: \"" << g.Working << "\"";
+}
+
+/* The functions that work, in the order of CardGpioState with single spaces between them. */
+std::string WorkingFunctions(const CardGpioState &s)
+{
+  const struct {
+    bool Works;
+    const char *Name;
+  } Functions[] = {{s.DoubleSpeed12, "speed12"}, {s.DoubleSpeed34, "speed34"}, {s.Powered12, "power12"},
+                   {s.Powered34, "power34"},     {s.Input12Mic, "mic"},        {s.Input12Phantom, "phantom"},
+                   {s.Input34Line, "line34"},    {s.OutputsMuted, "muted"}};
+  std::string List;
+  for (const auto &f : Functions)
+    if (f.Works)
+      List += (List.empty() ? "" : " ") + std::string(f.Name);
+  return List;
+}
+
+class GpioTest : public CardFixture, public ::testing::WithParamInterface<GpioCase> {
+protected:
+  /* Writes GPIO_A, then GPIO_B, and lists what works after that. */
+  std::string FunctionsAfter(uint32_t A, uint32_t B)
+  {
+    W8(GPIO_A, A);
+    W8(GPIO_B, B);
+    CardGpioState s;
+    CardGpio(C, &s);
+    return WorkingFunctions(s);
+  }
+};
 
 // Both bytes are written before decoding, as a function depends on GPIO_A and GPIO_B together.
 // GPIO_B must read back as written even where its pins are not driven.
@@ -159,32 +196,53 @@
   CardGpio(C, &s);
   EXPECT_EQ(s.GpioA, g.A);
   EXPECT_EQ(s.GpioB, g.B);
-  EXPECT_EQ(s.DoubleSpeed12, g.DoubleSpeed12);
-  EXPECT_EQ(s.DoubleSpeed34, g.DoubleSpeed34);
-  EXPECT_EQ(s.Powered12, g.Powered12);
-  EXPECT_EQ(s.Powered34, g.Powered34);
-  EXPECT_EQ(s.Input12Mic, g.Mic);
-  EXPECT_EQ(s.Input12Phantom, g.Phantom);
-  EXPECT_EQ(s.Input34Line, g.Line34);
-  EXPECT_EQ(s.OutputsMuted, g.Muted);
+  EXPECT_EQ(WorkingFunctions(s), g.Working);
   EXPECT_EQ(R8(GPIO_B), g.B);
+}
+
+// Every function works at first and GPIO_B is written before GPIO_A, the reverse of PinsDecode. A
+// function that outlives its pin, or a decode that misses a write to GPIO_A, fails here.
+TEST_P(GpioTest, DecodeIgnoresEarlierBytesAndWriteOrder)
+{
+  const GpioCase &g = GetParam();
+  ASSERT_EQ(FunctionsAfter(0xFF, 0xFF), "speed12 speed34 power12 power34 mic phantom line34 muted");
+  W8(GPIO_B, g.B);
+  W8(GPIO_A, g.A);
+  CardGpioState s;
+  CardGpio(C, &s);
+  EXPECT_EQ(WorkingFunctions(s), g.Working);
+}
+
+// Takes the pins one at a time, so an enable bit that is matched to the wrong pin cannot hide.
+TEST_P(GpioTest, UndrivenPinDecodesAsAClearedOne)
+{
+  const GpioCase &g = GetParam();
+  for (unsigned Pin = 0; Pin < 8; Pin++) {
+    const uint32_t Bit = 1u << Pin;
+    const std::string Cleared = FunctionsAfter(g.A, g.B & ~Bit);
+    EXPECT_EQ(FunctionsAfter(g.A & ~Bit, g.B), Cleared) << "pin " << Pin;
+  }
 }
 
 // The rows differ by few pins so that each function can be traced. 0xAA to 0x2A drops bit 7, the
 // mute. 0x4A sets the 48 V bit 0x40 without the mic bit 0x10 and gives no phantom power, while
-// 0x5A sets both. In the last row GPIO_A is 0x7F, so bit 7 of GPIO_B is set but not driven and the
-// outputs stay unmuted.
+// 0x5A sets both. Where GPIO_A is 0x7F, bit 7 of GPIO_B is set but not driven and the outputs stay
+// unmuted. The five rows after that one leave other set pins undriven in the same way.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, GpioTest,
-    ::testing::Values(GpioCase{0xFF, 0xAA, false, false, true, true, false, false, true, true},  /* power-up, muted */
-                      GpioCase{0xFF, 0x2A, false, false, true, true, false, false, true, false}, /* unmuted */
-                      GpioCase{0xFF, 0x2F, true, true, true, true, false, false, true, false},   /* double speed */
-                      GpioCase{0xFF, 0x1A, false, false, true, true, true, false, false, false}, /* mic, guitar */
-                      GpioCase{0xFF, 0x5A, false, false, true, true, true, true, false, false},  /* mic with 48 V */
-                      GpioCase{0xFF, 0x4A, false, false, true, true, false, false, false,
-                               false}, /* 48 V alone: no mic */
-                      GpioCase{0x00, 0xFF, false, false, false, false, false, false, false, false},
-                      GpioCase{0x7F, 0xFF, true, true, true, true, true, true, true, false}));
+    ::testing::Values(GpioCase{0xFF, 0xAA, "power12 power34 line34 muted"},           /* power-up, muted */
+                      GpioCase{0xFF, 0x2A, "power12 power34 line34"},                 /* unmuted */
+                      GpioCase{0xFF, 0x2F, "speed12 speed34 power12 power34 line34"}, /* double speed */
+                      GpioCase{0xFF, 0x1A, "power12 power34 mic"},                    /* mic, guitar */
+                      GpioCase{0xFF, 0x5A, "power12 power34 mic phantom"},            /* mic with 48 V */
+                      GpioCase{0xFF, 0x4A, "power12 power34"},                        /* 48 V alone: no mic */
+                      GpioCase{0x00, 0xFF, ""},
+                      GpioCase{0x7F, 0xFF, "speed12 speed34 power12 power34 mic phantom line34"},
+                      GpioCase{0xEF, 0x5A, "power12 power34"},        /* mic undriven: no 48 V either */
+                      GpioCase{0xBF, 0x5A, "power12 power34 mic"},    /* 48 V undriven */
+                      GpioCase{0xDF, 0x2A, "power12 power34"},        /* line undriven: guitar */
+                      GpioCase{0xFA, 0x2F, "power12 power34 line34"}, /* speed selects undriven */
+                      GpioCase{0xF5, 0x2A, "line34"}));               /* converter power undriven */
 
 TEST_F(ResetTest, RoutingBitsDecodeTheDigitalInputPairs)
 {
